The send-test-mail tests can pass although the message never reached the server. For the admin tool's successful run they compare the exit status and look for "sent", and connections are only totalled at the end for the accepting server, so a connection made by the wrong run can stand in for a missing one. The server that refuses the recipient is not examined at all in that test. Every admin tool run should be checked for whether it connected and how many mails it left behind, and every direct send that fails should be shown to have stored no mail.

The admin tool test judges a run by two things: the value of runAdminTool against c.status, and whether c.says occurs somewhere in the joined text of out and err. Both are statements the tool makes about itself. The only evidence from the server is a single EXPECT_EQ after the loop, which wants good.countEvents("connect") to be 1. That is thin for a command whose whole purpose is to tell an operator that a message really goes through.

The first consequence concerns the row that expects kToolOk and "sent\n". Suppose the tool opens a connection, leaves before handing over the message, prints "sent\n" and returns kToolOk. The status matches, the text is found, and the connect total is 1, so the present test accepts it. With the mails count in place, the same row has before.mails 0 and after.mails 0, the difference is 0 where the row wants 1, and the check fails with the peer's log attached.

The second consequence is that a total cannot say who caused it. Three rows share the good peer: the delivery, the row without the pilot flag and the row without an address. If the delivery row made no connection and the row without the pilot flag made one, the total would still be 1. The comment above that check says that the refused rows stop before connecting, but the number does not prove it. Taken per row, the delivery row would show no growth where it wants a connection, and the pilot row would show growth where it wants none.

The third gap is the bad peer. Its row expects "velmora-admin: not sent: recipient_refused\n", yet nothing in this test reads that peer's log. The word should come from a real exchange, so the row now wants at least one new connect event and no stored mail. The loop over failing sends in the first test has a related hole: it checks that failureName(failureOf(err)) gives c.want, but a send that names the right cause and still leaves a message at the server would pass there.

I read the log before and after each call and compare the difference. The obvious alternative is to start a fresh SmtpPeer for every row, which would make absolute counts enough. However, each peer is a Python server in a child process, and the good peer already serves several rows well. A small Traffic struct with a trafficOf function keeps the two counts together, and both tests can use it.

The prefix for counting mails needs some care. countEvents counts the log lines that start with the given text, so a bare "mail" could catch more than I mean. I use the sender and the recipient as well, "mail velmora@example.com ops@example.com ", and stop before the tls field. That way a message stored over an unencrypted connection counts too, which matters in the failing cases: a message that arrives without TLS is still a message that arrives. After the loop, a separate check wants the complete event with tls=1 and mail-1.eml, so the successful run is pinned down exactly.

For connections I record only whether a row makes any, not how many. What distinguishes the rows is whether the network is used at all, and the number of attempts behind a refused recipient is a matter for the mailer that this test has no reason to fix. The good peer keeps its exact total of 1, because there the claim is stronger: one delivery takes one connection. The comment beside it has to change, since the refused rows are now covered by their own expectations and the total only has to rule out a second connection.

In the first test I add only the check for stored mail and leave connections alone. When a failure happens during the TLS handshake, it is not certain that the server has already logged a connect event, so an expectation there would rest on a detail of the peer script. Zero stored mails holds whichever way that goes, because each of those sends ends in an error before a message is accepted.

There should be no race in reading the log straight after the call. The first test already looks for its delivery event right after sendTestMail returns, and the peer is probably written so that the event is there before it accepts the message. I still print the peer's log with each new check, and SCOPED_TRACE with c.says identifies the row, because otherwise a failure on the good peer could belong to any of three rows.

The existing expectations stay as they are, including the search across both streams, since which stream carries a line is a different question. The production code is untouched. The summary at the top of the file speaks only of exit status and output for the second test, so it has to mention the events as well. What the tests must pin down afterwards is simple: a run that says "sent" leaves one mail, and a run that fails leaves none.

@@ -2,8 +2,9 @@
  * Sends the operator's test message to an SMTP peer set up per case, then checks two things: the
  * text of the returned Error and the events the peer logged. The first test calls sendTestMail
  * directly with a settings struct. The second goes through runAdminTool, with a lookup function
- * standing in for the environment, and checks exit status and output. The peer's connect count
- * shows which refusals happen before the network is used.
+ * standing in for the environment, and checks exit status, output and the events that each call
+ * adds to its peer's log. The connect events show which refusals happen before the network is
+ * used, the mail events whether a message was really stored.
  */
 #include "app/test_mail.hpp"
 
@@ -36,6 +37,22 @@
   return p;
 }
 
+// What a peer has logged so far. A case that shares its peer with others compares the counts from
+// before and after its own call, so that no other case can make up for what it did or left out.
+struct Traffic {
+  std::size_t connects = 0;
+  std::size_t mails = 0;
+};
+
+// The mail prefix stops before the tls field: a message stored without TLS is a stored message
+// too, and a failed send must not leave one.
+Traffic trafficOf(const SmtpPeer& peer) {
+  Traffic t;
+  t.connects = peer.countEvents("connect");
+  t.mails = peer.countEvents("mail velmora@example.com ops@example.com ");
+  return t;
+}
+
 // The operator's check of the mail settings: one message through the same
 // exchange as a code, and a word for what went wrong.
 TEST(SendTestMail, DeliversOrNamesTheCause) {
@@ -63,6 +80,8 @@
     // The same word has to come back twice: as the error's text and as the name of the failure
     // derived from that error.
     EXPECT_EQ(mail::failureName(mail::failureOf(err)), c.want);
+    // The right word is not enough: the send must also have stopped without leaving a message.
+    EXPECT_EQ(trafficOf(bad).mails, 0u) << bad.log();
   }
 
   // Settings the service would refuse at start-up are refused alike, before
@@ -107,24 +126,37 @@
     std::vector<std::string> args;
     int status;
     std::string says;
+    bool connects;      // whether the call reaches the peer at all
+    std::size_t mails;  // how many messages it leaves there
   } cases[] = {
-      {good, true, {"send-test-mail", "ops@example.com"}, kToolOk, "sent\n"},
+      {good, true, {"send-test-mail", "ops@example.com"}, kToolOk, "sent\n", true, 1},
       {bad, true, {"send-test-mail", "ops@example.com"}, kToolFailed,
-       "velmora-admin: not sent: recipient_refused\n"},
-      {good, false, {"send-test-mail", "ops@example.com"}, kToolFailed, "VELMORA_PILOT=1"},
-      {good, true, {"send-test-mail"}, kToolUsage, "send-test-mail ADDRESS"},
+       "velmora-admin: not sent: recipient_refused\n", true, 0},
+      {good, false, {"send-test-mail", "ops@example.com"}, kToolFailed, "VELMORA_PILOT=1",
+       false, 0},
+      {good, true, {"send-test-mail"}, kToolUsage, "send-test-mail ADDRESS", false, 0},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     std::ostringstream err;
+    // Three rows share a peer, so a failure has to name its row.
+    SCOPED_TRACE(c.says);
+    const Traffic before = trafficOf(c.peer);
     EXPECT_EQ(runAdminTool(c.args, env(c.peer, c.pilot), out, err), c.status) << err.str();
     // Both streams are searched as one text and for a part of it, so a row does not fix which
     // stream carries the line.
     EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos)
         << out.str() << err.str();
+    // The tool's own words are held against what the peer saw of this very call.
+    const Traffic after = trafficOf(c.peer);
+    EXPECT_EQ(after.connects > before.connects, c.connects) << c.peer.log();
+    EXPECT_EQ(after.mails - before.mails, c.mails) << c.peer.log();
   }
-  // Of the three rows given this peer, the ones lacking the pilot flag or the address stop before
-  // connecting.
+  // "sent" stands for this message, taken over TLS.
+  EXPECT_TRUE(good.hasEvent("mail velmora@example.com ops@example.com tls=1 mail-1.eml"))
+      << good.log();
+  // The rows above say which call connects; the total adds that the delivery needs no second
+  // connection.
   EXPECT_EQ(good.countEvents("connect"), 1u) << good.log();
 }
 
